The simulator has only two kinds of road. Any `profile` other than "motorway" is driven as a city at 50 km/h with a junction every few hundred metres, while the motorway has no junctions at all. Nothing covers the country road between them: fast cruising that is still broken by occasional stops and turns.

Please make `simulate` accept "rural" as a profile, cruising around 80 km/h with some variation and junctions one or two kilometres apart. For the same options, city and motorway drives must stay exactly as they are, and an unknown profile should still be driven as city.

`simulate` reduces the profile to one boolean, `city`, which is true for anything except "motorway". That boolean picks the cruise speed (13.9 or 30.5 m/s), decides whether junctions exist, relaxes the distance check before an injection, and switches on the redrawing of the cruise target. The remaining properties of the road are literals: 300 to 600 m between junctions, an even chance between a full stop and a turn, 120 m of clearance, and a motorway target between 27 and 33 m/s.

The need follows from that. A drive that cruises fast and also meets junctions cannot be asked for, because `city` ties the two together. Asking for "rural" today raises no error; it silently gives a city drive. Long stops from high speed and turns entered from a fast cruise are therefore missing from the synthetic drives, although they are ordinary driving that a replay should not mistake for an injected manoeuvre.

I could add a second boolean, `rural`, beside `city`, but every place that tests `city` would then need a three-way choice, and the numbers would stay scattered. Since the profiles differ only in values, I prefer a small table, `kRoads`, with one `Road` per profile, and a lookup, `roadFor`. The state machine then reads `road` where it used to test `city` or use a literal. The profile is already a string in `SimulationOptions`, so a new name needs no new option.

The strictest constraint is repeatability. One generator feeds the noise, the timings and the magnitudes, so an extra or missing draw shifts every later value for a given seed. The motorway shows the trap: its `nextJunction` is drawn from 300 to 600 m at the start and after a pull-away, although no junction is ever taken. Skipping those draws would look tidy but would change existing motorway drives. I therefore keep that spacing in the motorway's row and say why in a comment. The city, for its part, must not gain a draw for its cruise target, so its `pace` range is empty and the redraw is skipped.

For the rural row I choose a cruise speed of 22.2 m/s, which is 80 km/h, and a target redrawn between 19.5 and 25 m/s, roughly 70 to 90 km/h. Junctions come 900 to 2000 m after a pull-away ends. Three in ten are full stops and the rest are turns, since a country road has fewer lights and more side roads. These are modelling choices rather than measurements, and having them in one row makes them easy to adjust.

The clearance before a junction also depends on speed. At 13.9 m/s, 120 m lasts about 8.6 seconds; at 22.2 m/s it would last only about 5.4. I give the rural road 200 m, which is about 9 seconds, so an injected manoeuvre keeps a similar margin from the stop or turn that follows. With 150 m left to the junction, the present check, `nextJunction - sinceJunction > 120`, allows an injection. The new one still allows it in a city but holds it back on a rural road.

Take a drive with profile "rural". At present `city` is true, the target is 13.9 m/s for the whole drive, and the first junction comes 300 to 600 m after the first pull-away ends. If the draw at that junction is 0.4, the car stops, because 0.4 is below 0.5. Under the new lines the target starts at 22.2 m/s, the junction comes after 900 to 2000 m, and the same draw of 0.4 leads to a turn, because it is not below 0.3. With profile "city", `road` supplies 13.9, 300 to 600, 0.5 and 120, so each comparison and each draw comes out as before.

Unknown names need a decision. Today they fall through to city, and a caller may rely on that, so `roadFor` returns the first row when no name matches. Matching stays exact and case-sensitive, as it is for "motorway" now, which means "Rural" still gives a city drive. Rejecting unknown names would be a separate change in behaviour, and `simulate` returns a plain `Simulation` with no way to report an error.

Two things outside this code deserve a look. The comment on `SimulationOptions::profile` lists only "city" and "motorway" and should mention the new name when that header is next touched. Whether the command-line tool checks the profile against its own list before it calls `simulate` still has to be checked; if it does, "rural" is available only to code that fills in the options directly until that list grows.

A test should pin down that city and motorway drives keep their events and truth for a fixed seed, and that an unknown profile gives the same drive as "city". For "rural", a ten-minute drive should have fixes well above city speed, and its truth should contain at least one ordinary stop after the opening pull-away. It is also worth checking that two rural drives with different `rate` values agree at the instants they share, since the draws do not depend on the rate.

@@ -38,6 +38,36 @@
 const char* const kManoeuvreNames[] = {"brake", "accelerate", "corner-left", "corner-right",
                                        "bump",  "lane-left",  "lane-right",  "fuel",
                                        "stop",  "pull-away",  "turn-left",   "turn-right"};
+
+struct Range {
+    double from, to;
+};
+
+/// What sets one profile's road apart from another's in the car model.
+struct Road {
+    const char* profile;  // its name in SimulationOptions
+    double cruiseSpeed;   // m/s
+    Range pace;           // m/s: the cruise target is redrawn from it; empty holds cruiseSpeed
+    bool junctions;       // whether the car ever stops or turns off
+    Range spacing;        // metres from the end of a pull-away to the next junction
+    double stopShare;     // the share of junctions that are full stops; the rest are turns
+    double clearance;     // metres that must be left to the junction for an injection to begin
+};
+
+// The first road also stands in for any profile not named here. The motorway takes no junction,
+// but its spacing is still drawn: leaving those draws out would shift every later value for the
+// same seed.
+constexpr Road kRoads[] = {
+    {"city", 13.9, {0, 0}, true, {300, 600}, 0.5, 120},          // 50 km/h
+    {"rural", 22.2, {19.5, 25.0}, true, {900, 2000}, 0.3, 200},  // 80 km/h
+    {"motorway", 30.5, {27.0, 33.0}, false, {300, 600}, 0, 0},   // 110 km/h
+};
+
+const Road& roadFor(const std::string& profile) {
+    for (const Road& road : kRoads)
+        if (profile == road.profile) return road;
+    return kRoads[0];
+}
 
 /// One injected manoeuvre as the accelerations it puts on the phone, `tau` seconds into it.
 /// The ramps around each peak stay below the mildest band of the shipped reply, so that an
@@ -246,9 +276,8 @@
     auto noise = [&] { return std::clamp(gauss(rng), -0.01, 0.01); };
     auto between = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
 
-    // Any profile other than "motorway" is treated as city.
-    const bool city = o.profile != "motorway";
-    const double cruiseSpeed = city ? 13.9 : 30.5;  // 50 and 110 km/h
+    // A profile that kRoads does not name is treated as city.
+    const Road& road = roadFor(o.profile);
     // The loop runs steps + 1 times, covering both t = 0 and t = seconds; 600 s gives 60,001
     // instants.
     const long long steps = std::llround(o.seconds / kStep);
@@ -259,7 +288,8 @@
 
     double lat = 41.0082, lon = 28.9784, heading = 60.0, speed = 0.0;
     // Junction distances are in metres, counted along the road since the last pull-away.
-    double target = cruiseSpeed, sinceJunction = 0, nextJunction = between(300, 600);
+    double target = road.cruiseSpeed, sinceJunction = 0;
+    double nextJunction = between(road.spacing.from, road.spacing.to);
     double nextInjection = o.eventSpacing * between(0.6, 1.4);
     Mode mode = Mode::pulling;
     // The drive opens pulling away at a g, and its truth entry is pushed just below.
@@ -290,10 +320,11 @@
                 // braking.
                 ay = std::clamp((speed - target) * 0.05, -0.05, 0.05);
                 const bool halfSecond = step % 50 == 0;
-                // Each city junction is a coin toss between a full stop and slowing into a turn.
+                // Each junction is drawn as a full stop or as slowing into a turn, by the road's
+                // stopShare (even odds in a city).
                 // The slowing is also logged as Manoeuvre::stop, but gentler at 0.08–0.12 g.
-                if (city && sinceJunction >= nextJunction) {
-                    if (between(0, 1) < 0.5) {
+                if (road.junctions && sinceJunction >= nextJunction) {
+                    if (between(0, 1) < road.stopShare) {
                         a = between(0.08, 0.18);
                         beginOrdinary(Mode::stopping, t, Manoeuvre::stop, a);
                     } else {
@@ -302,7 +333,7 @@
                         beginOrdinary(Mode::slowing, t, Manoeuvre::stop, a);
                     }
                 } else if (!o.events.empty() && t >= nextInjection && halfSecond && speed > 8.0 &&
-                           (!city || nextJunction - sinceJunction > 120)) {
+                           (!road.junctions || nextJunction - sinceJunction > road.clearance)) {
                     const Kind kind = o.events[injectedCount % o.events.size()];
                     injecting = injectionFor(kind, injectedCount / int(o.events.size()));
                     injectingMagnitude = injectedMagnitude(injecting, rng);
@@ -338,7 +369,7 @@
                     endOrdinary(t);
                     mode = Mode::cruise;
                     sinceJunction = 0;
-                    nextJunction = between(300, 600);
+                    nextJunction = between(road.spacing.from, road.spacing.to);
                 }
                 break;
             case Mode::slowing:
@@ -374,9 +405,10 @@
                 break;
             }
         }
-        // On a motorway the cruise target is redrawn between 27 and 33 m/s at every whole minute
-        // spent cruising.
-        if (!city && mode == Mode::cruise && step % 6000 == 0) target = between(27.0, 33.0);
+        // On a road whose pace varies, the cruise target is redrawn from that range at every whole
+        // minute spent cruising. A city's range is empty, and nothing is drawn for it.
+        if (road.pace.from < road.pace.to && mode == Mode::cruise && step % 6000 == 0)
+            target = between(road.pace.from, road.pace.to);
 
         // The noise is drawn at every model step, whatever the file's rate, so that files of
         // different rates agree wherever their instants meet.
